What the end of a translator run means for the shaders it left unanswered is currently worked out in several places: one gives the error text, another decides whether the failure may be cached, and the translate loop decides who fails and whether a new run starts. A malformed answer is checked in three separate conditions. Anyone changing how one ending is treated must find all of these and keep them consistent. Please restructure this so that each ending is judged in one place, next to the limits a run is given. Results, error texts, cache decisions and counts must stay exactly as they are.

When a run of the translator ends before every shader has a result, three questions need an answer: which shaders fail, what text they fail with, and whether that failure may be cached. The present code answers them in three places. `FailureText` switches over `run.end` and returns only a string. `Lasting` tests `run.end` again in one long boolean expression. The loop in `TranslatorProcess_Translate` then compares `run.end` twice more to choose between failing everything left, starting a new run, and failing one shader.

The cost is that no single place tells the whole story of an ending. For `ChildEnd::OUTPUT_LIMIT` I have to read the text in `FailureText`, learn from `Lasting` that it may be cached, and then learn from the loop that neither applies if the run already gave results. If `ChildEnd` gained a value, the switch could draw a compiler warning, but `Lasting` and the loop conditions would silently treat the new ending as a non-lasting fault of the current shader.

`answers.malformed` is spread in the same way. It blocks the `continue` for a run that reached its own limit, it selects a different text, and it forces `lasting` to false. Those three uses express one rule: bytes that are no answer count against the shader the run was on, and the failure is not remembered. The rule has one exception, which only follows from the order of the statements: `NOT_STARTED` and `STOPPED` are handled before `malformed` is looked at.

I therefore want one value that carries the complete decision. `Verdict` holds a `blame`, a `lasting` flag and the `text`. `Blame` has exactly the three outcomes the loop already has: `SHADER` fails the shader the run was on, `RUN` fails none and lets a new run take them all, and `PROGRAM` fails all that are left. `FailureText` becomes `JudgeEnd`, which returns a `Verdict` from each case of the same switch, so the text, the caching and the blame for one ending sit in one return statement.

The time and size limits depend on one more fact, namely whether the run gave any result first. I pass that in as `answered` and compute `ownLimit` once, as `RUN` if there were results and `SHADER` otherwise. `TIME_UP` and `OUTPUT_LIMIT` both use it. They still differ in `lasting`, which is false for `TIME_UP` and true for `OUTPUT_LIMIT`, as `Lasting` has it today. For a `RUN` verdict neither `lasting` nor `text` is used, because no shader fails.

The malformed rule goes into a small function of its own, `JudgeRun`, which calls `JudgeEnd` and then replaces the verdict if `answers.malformed` is set and the blame is not `PROGRAM`. I prefer this to a check inside each case, which would repeat the condition, and to a check ahead of the switch, which would have to list `NOT_STARTED` and `STOPPED` by name. Written this way, the exception that statement order now implies is an explicit condition.

A smaller alternative would be to keep the two helpers and add a third that returns only the blame. That would tidy the loop but leave three functions testing `run.end`, which is the actual problem. Another would be a table indexed by `ChildEnd`, but several entries depend on `run.code`, `run.cpuMilliseconds` or `answered`, so a table would need functions in its cells. The switch already exists and fits the job.

The limits belong beside this. The loop fills a `ChildLimits` in which `shaderMilliseconds` becomes `idleMilliseconds`, `runMilliseconds` becomes `totalMilliseconds`, and `answerBytes` becomes `outputBytes`. The error texts for `TIMED_OUT`, `TIME_UP` and `OUTPUT_LIMIT` quote those same `TranslatorLimits` fields. Moving the assignments unchanged into `RunLimits`, just above the verdict types, lets a reader check that the limit quoted in a message is the one the child was given.

Take an example with three pending shaders, where a run answers for two and then ends with `TIME_UP` and well-formed output. Today `next` is 2, the results are not empty, `malformed` is false, and the loop reaches `continue`, so the third shader goes to a new run. With the new code `answered` is true, `JudgeEnd` returns `RUN`, the switch in the loop does nothing, and the `while` condition 2 < 3 starts the next run. If the same output also carries bad bytes, the present code skips the `continue` and fails the third shader with the malformed text, uncached. `JudgeRun` turns `RUN` into `SHADER` with that same text and `lasting` false.

A second example is a time-out with `shaderMilliseconds` at 10000. The text says 10 seconds, and the caching threshold is 10000 / 4, that is 2500 ms of processor time. With `cpuMilliseconds` at 2500 the failure is lasting in both versions, because the comparison is `>=`; at 2499 it is not lasting in either. For signals, code 11 is lasting and `SIGKILL` is not, and the condition `run.code != SIGKILL` simply moves into the `SIGNALLED` case.

The control flow needs care in one respect. The loop now uses a `switch`, so a `break` inside it leaves the switch and not the `while`. For `PROGRAM` this is still right, because `failRest` advances `next` to `pending.size()` and the loop condition then ends the loop. For `SHADER`, `next` advances by one as before. `RUN` occurs only if the run gave at least one result, so each such run has made progress and the loop cannot repeat without end.

`answers.results` has already been moved from when the verdict is made. The elements are moved out one at a time, but the vector keeps its size, so `empty()` is still a valid question, just as it is in the present condition. `verdict.text` is moved into `Failed` for a single shader. For `PROGRAM` it is passed to `failRest` by reference, since several shaders may need a copy.

Nothing changes for callers. The signature and `TranslatorCounts` stay the same, `counts.runs` is still incremented just before each start, and the cache version is still built from `setup.limits.shaderMilliseconds`, now without the local alias that nothing else in the function would use. This matters because the existing tests compare exact numbers of runs, translated shaders and cached shaders, and the fuzz target uses the same entry point.

The existing tests for runs and cached counts are the main guard here. The combinations most worth pinning down are those where two rules meet: a run that reaches its total time after some results, the same run with malformed bytes behind those results, and a program that cannot be started with several shaders pending, which should give one run and the same text for every shader. An output limit reached before any result should fail the shader and be answered from the cache on the next call, provided a cache folder is set.

@@ -22,44 +22,86 @@
     return bytes % (1u << 20) == 0 ? std::to_string(bytes >> 20) + " MB" : std::to_string(bytes) + " bytes";
 }
 
-/// Why a run ended before it answered for the shader it was on.
-std::string FailureText(const ChildRun& run, const TranslatorSetup& setup)
+/// The limits one run of the program gets; JudgeEnd says what reaching each
+/// of them means.
+ChildLimits RunLimits(const TranslatorSetup& setup)
 {
     const TranslatorLimits& limits = setup.limits;
+    ChildLimits child;
+    child.addressSpaceBytes = limits.addressSpaceBytes;
+    child.cpuSeconds = static_cast<unsigned>(limits.runMilliseconds / 1000 + 1);
+    child.idleMilliseconds = limits.shaderMilliseconds;
+    child.totalMilliseconds = limits.runMilliseconds;
+    child.outputBytes = limits.answerBytes;
+    child.stop = setup.stop;
+    return child;
+}
+
+/// What a run that ended before it answered for every shader counts against.
+enum class Blame {
+    SHADER,   // the shader it was on: that one fails, a new run takes the rest
+    RUN,      // the run alone: no shader fails, a new run takes all that are left
+    PROGRAM,  // all that are left fail: nothing else will start the program, or may
+};
+
+/// What the end of a run means for the shaders it did not answer for.
+struct Verdict {
+    Blame blame = Blame::SHADER;
+    /// Whether another run would end the same way for the same text (so the
+    /// failure may be cached).
+    bool lasting = false;
+    std::string text;  // the error of the shaders that fail
+};
+
+/// Judges a run by the way it ended; `answered` says whether it gave any
+/// result before that.
+Verdict JudgeEnd(const ChildRun& run, bool answered, const TranslatorSetup& setup)
+{
+    const TranslatorLimits& limits = setup.limits;
+    // A run that answered for some shaders and then reached its own time or
+    // size limit is no fault of the shader it was on.
+    const Blame ownLimit = answered ? Blame::RUN : Blame::SHADER;
     switch (run.end) {
     case ChildEnd::SIGNALLED: {
         const char* name = strsignal(run.code);
-        return "The shader translator crashed (signal " + std::to_string(run.code) + (name != nullptr ? std::string(", ") + name : "") +
-               ").\n";
+        return {Blame::SHADER, run.code != SIGKILL,
+                "The shader translator crashed (signal " + std::to_string(run.code) +
+                    (name != nullptr ? std::string(", ") + name : "") + ").\n"};
     }
     case ChildEnd::TIMED_OUT:
-        return "The shader translator took longer than " + std::to_string(limits.shaderMilliseconds / 1000) + " seconds.\n";
+        // The text's own when the program spent a good part of the limit
+        // working on it; a time-out that was mostly waiting for a busy
+        // machine is not remembered.
+        return {Blame::SHADER, run.cpuMilliseconds >= limits.shaderMilliseconds / 4,
+                "The shader translator took longer than " + std::to_string(limits.shaderMilliseconds / 1000) + " seconds.\n"};
     case ChildEnd::TIME_UP:
-        return "The shader translator took longer than " + std::to_string(limits.runMilliseconds / 1000) + " seconds.\n";
+        return {ownLimit, false, "The shader translator took longer than " + std::to_string(limits.runMilliseconds / 1000) + " seconds.\n"};
     case ChildEnd::STOPPED:
-        return kStoppedText;
+        return {Blame::PROGRAM, false, kStoppedText};
     case ChildEnd::OUTPUT_LIMIT:
-        return "The shader translator's answer exceeded " + SizeText(limits.answerBytes) + ".\n";
+        return {ownLimit, true, "The shader translator's answer exceeded " + SizeText(limits.answerBytes) + ".\n"};
     case ChildEnd::NOT_STARTED:
-        return "The shader translator could not be started (" + (setup.program.empty() ? kProgramName : setup.program) + ": " +
-               std::strerror(run.code) + ").\n";
+        return {Blame::PROGRAM, false,
+                "The shader translator could not be started (" + (setup.program.empty() ? kProgramName : setup.program) + ": " +
+                    std::strerror(run.code) + ").\n"};
     case ChildEnd::EXITED:
         if (run.code == kTranslatorOutOfMemory)
-            return "The shader translator ran out of memory (limit " + SizeText(limits.addressSpaceBytes) + ").\n";
-        return "The shader translator stopped unexpectedly (exit status " + std::to_string(run.code) + ").\n";
-    }
-    return "The shader translator failed.\n";
-}
-
-/// Whether another run would end the same way for the same text (so the
-/// failure may be cached). A time-out is the text's when the program spent
-/// a good part of the limit working on it; one that was mostly waiting for a
-/// busy machine is not remembered.
-bool Lasting(const ChildRun& run, const TranslatorLimits& limits)
-{
-    return (run.end == ChildEnd::SIGNALLED && run.code != SIGKILL) || run.end == ChildEnd::OUTPUT_LIMIT ||
-           (run.end == ChildEnd::EXITED && run.code == kTranslatorOutOfMemory) ||
-           (run.end == ChildEnd::TIMED_OUT && run.cpuMilliseconds >= limits.shaderMilliseconds / 4);
+            return {Blame::SHADER, true,
+                    "The shader translator ran out of memory (limit " + SizeText(limits.addressSpaceBytes) + ").\n"};
+        return {Blame::SHADER, false, "The shader translator stopped unexpectedly (exit status " + std::to_string(run.code) + ").\n"};
+    }
+    return {Blame::SHADER, false, "The shader translator failed.\n"};
+}
+
+/// The verdict on a run and its answers. Bytes that are no answer count
+/// against the shader the run was on, however the run ended, unless no other
+/// run is to start; they are not remembered.
+Verdict JudgeRun(const ChildRun& run, const TranslationAnswers& answers, const TranslatorSetup& setup)
+{
+    Verdict verdict = JudgeEnd(run, !answers.results.empty(), setup);
+    if (answers.malformed && verdict.blame != Blame::PROGRAM)
+        verdict = {Blame::SHADER, false, "The shader translator's answer was malformed.\n"};
+    return verdict;
 }
 
 bool Stopped(const TranslatorSetup& setup) { return setup.stop != nullptr && setup.stop(); }
@@ -107,8 +149,7 @@
 {
     TranslatorCounts counts;
     out->assign(sources.size(), ShaderTranslation());
-    const TranslatorLimits& limits = setup.limits;
-    const std::string version = TranslationCache_Version(setup.program, limits.shaderMilliseconds);
+    const std::string version = TranslationCache_Version(setup.program, setup.limits.shaderMilliseconds);
     std::vector<std::string> keys;
     std::vector<size_t> pending;
     for (size_t i = 0; i < sources.size(); ++i) {
@@ -138,32 +179,25 @@
         std::vector<ShaderSources> batch;
         for (size_t k = next; k < pending.size(); ++k)
             batch.push_back(sources[pending[k]]);
-        ChildLimits child;
-        child.addressSpaceBytes = limits.addressSpaceBytes;
-        child.cpuSeconds = static_cast<unsigned>(limits.runMilliseconds / 1000 + 1);
-        child.idleMilliseconds = limits.shaderMilliseconds;
-        child.totalMilliseconds = limits.runMilliseconds;
-        child.outputBytes = limits.answerBytes;
-        child.stop = setup.stop;
         ++counts.runs;
-        const ChildRun run = ChildProcess_Run(setup.program, {}, TranslationWire_Request(batch), child);
+        const ChildRun run = ChildProcess_Run(setup.program, {}, TranslationWire_Request(batch), RunLimits(setup));
         TranslationAnswers answers = TranslationWire_ReadAnswers(run.output);
         for (ShaderTranslation& t : answers.results)
             if (next < pending.size())
                 keep(pending[next++], std::move(t), true);
         if (next == pending.size())
             break;
-        if (run.end == ChildEnd::NOT_STARTED || run.end == ChildEnd::STOPPED) {
-            failRest(FailureText(run, setup));  // nothing else will start it, or may
+        Verdict verdict = JudgeRun(run, answers, setup);
+        switch (verdict.blame) {
+        case Blame::SHADER:
+            keep(pending[next++], Failed(std::move(verdict.text), answers.vertexDone), verdict.lasting);
+            break;
+        case Blame::RUN:
+            break;
+        case Blame::PROGRAM:
+            failRest(verdict.text);  // leaves none pending, which ends the loop
             break;
         }
-        // A run that answered for some shaders and then reached its own time
-        // or size limit is no fault of the shader it was on: a new run takes it.
-        if ((run.end == ChildEnd::TIME_UP || run.end == ChildEnd::OUTPUT_LIMIT) && !answers.results.empty() && !answers.malformed)
-            continue;
-        std::string text = answers.malformed ? "The shader translator's answer was malformed.\n" : FailureText(run, setup);
-        const bool lasting = !answers.malformed && Lasting(run, limits);
-        keep(pending[next++], Failed(std::move(text), answers.vertexDone), lasting);
     }
     return counts;
 }
